The number format tests check each locale and language pair for separators and for December's name, but they do not check weekday names. Settings that mix Spanish months with Portuguese weekdays would therefore pass. Cover the weekday in every locale and language case. Also check that applying the formats module-wide carries the day and month names, long and short, along with the separators. Reports print these names, so a half-translated date should fail a test.

Each entry in `casos` gives a locale, a language, the expected numbers and the expected name of December. The loop builds the settings `f` and checks the numbers, the numeric date and the text that `"mmmm"` produces. The day name lists are separate fields of `FormatSettings`, and the contract of the format functions is that day and month names follow the same choice as the separators. Only the month half of that contract is tested for these pairs.

The gap shows with the entry for locale `"C"` and language 2. Today it expects `"diciembre"` for 15/12/2026. If the settings carried Spanish months but Portuguese day names, formatting the same date with `"dddd"` would give `"terça-feira"`, and every present check would still pass. With the weekday expected as well, this entry asks for `"martes"` and the mixture fails. In the same way, the `"de_DE"` entry with language 1 asks for `"Dienstag"` beside `"Dezember"`, which shows that the machine's regional settings win over the module's language for days too.

I add the weekday as one more column of the existing table. A separate test would have to repeat the same locale and language pairs, and the two lists could drift apart. The date already in the loop serves well: 15/12/2026 is a Tuesday, and its name differs between Portuguese, Spanish, English, German and French, so no two of these languages can be confused. The expected names are written out as literals, as the month names are, so the test does not take its answers from the same locale data that it checks. The field is called `dia`, and it is read as `c.dia`, so it does not clash with the local day number `dia`.

The module-wide test has a similar gap. It compares the two separators with the settings from `FormatosDoComputador(3)` and `ShortDateFormat` with the literal `"dd/mm/yyyy"`, but it says nothing about names. If the names stayed behind when the settings were applied, these three comparisons would not notice. I format one date with `"ddd dddd mmm mmmm"`, once through the default settings and once through `esperado`, and compare the texts. This pattern reads the short and long lists of both days and months, and the call without a settings argument takes the same path as code that relies on the module-wide settings.

That second check cannot use literals, because `FormatosDoComputador` depends on the regional settings of the machine that runs the test. On a machine with no regional settings the text is in English for language 3, and on a Brazilian machine it is in Portuguese. Comparing with `esperado` holds in both cases. It also means that the check is weaker on a machine whose names already match those in force beforehand, but the table covers the actual words on any machine. I compare the formatted texts as `std::string`, like the other text checks, so that a failure prints readable words.

The unknown-language entry, language 9, expects `"terça-feira"`, the same as Portuguese. Its trailing comment would make the line too long with the extra column, so the comment moves to the line above. The numbers, the month names, the `"dd/mm/yyyy"` date and the check that reads 6518.67 back all keep their present expectations.

@@ -12,19 +12,21 @@
         int idioma;        // the module's language
         const char* valor; // -1234567.5 and 6518.67 as the report prints them
         const char* mes;   // December's name
+        const char* dia;   // the weekday of 15/12/2026, a Tuesday
     } casos[] = {
-        {"C", 1, "-1.234.567,50 6.518,67", "dezembro"},
-        {"C", 2, "-1.234.567,50 6.518,67", "diciembre"},
-        {"C", 3, "-1,234,567.50 6,518.67", "December"},
-        {"POSIX", 1, "-1.234.567,50 6.518,67", "dezembro"},
-        {"C.UTF-8", 3, "-1,234,567.50 6,518.67", "December"},
-        {"C", 9, "-1.234.567,50 6.518,67", "dezembro"}, // an unknown language is Portuguese
+        {"C", 1, "-1.234.567,50 6.518,67", "dezembro", "terça-feira"},
+        {"C", 2, "-1.234.567,50 6.518,67", "diciembre", "martes"},
+        {"C", 3, "-1,234,567.50 6,518.67", "December", "Tuesday"},
+        {"POSIX", 1, "-1.234.567,50 6.518,67", "dezembro", "terça-feira"},
+        {"C.UTF-8", 3, "-1,234,567.50 6,518.67", "December", "Tuesday"},
+        // An unknown language is Portuguese.
+        {"C", 9, "-1.234.567,50 6.518,67", "dezembro", "terça-feira"},
         // A machine with regional settings keeps them, whatever the language.
-        {"pt_BR", 3, "-1.234.567,50 6.518,67", "dezembro"},
-        {"en_US", 1, "-1,234,567.50 6,518.67", "December"},
-        {"es_ES", 3, "-1.234.567,50 6.518,67", "diciembre"},
-        {"de_DE", 1, "-1.234.567,50 6.518,67", "Dezember"},
-        {"fr_FR", 1, "-1\u202f234\u202f567,50 6\u202f518,67", "décembre"},
+        {"pt_BR", 3, "-1.234.567,50 6.518,67", "dezembro", "terça-feira"},
+        {"en_US", 1, "-1,234,567.50 6,518.67", "December", "Tuesday"},
+        {"es_ES", 3, "-1.234.567,50 6.518,67", "diciembre", "martes"},
+        {"de_DE", 1, "-1.234.567,50 6.518,67", "Dezember", "Dienstag"},
+        {"fr_FR", 1, "-1\u202f234\u202f567,50 6\u202f518,67", "décembre", "mardi"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.local) + " / " + std::to_string(c.idioma));
@@ -37,6 +39,7 @@
         const double dia = db::EncodeDate(2026, 12, 15);
         EXPECT_EQ(db::DateToStr(dia, f).toStdString(), "15/12/2026");
         EXPECT_EQ(db::FormatDateTime(QStringLiteral("mmmm"), dia, f).toStdString(), c.mes);
+        EXPECT_EQ(db::FormatDateTime(QStringLiteral("dddd"), dia, f).toStdString(), c.dia);
         // What the user types back in that format is the same number.
         EXPECT_DOUBLE_EQ(db::StrToFloat(db::FloatToStr(6518.67, f), f), 6518.67);
     }
@@ -49,6 +52,11 @@
     EXPECT_EQ(db::formatSettings().DecimalSeparator, esperado.DecimalSeparator);
     EXPECT_EQ(db::formatSettings().ThousandSeparator, esperado.ThousandSeparator);
     EXPECT_EQ(db::formatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    // The day and month names, short and long, change along with the separators.
+    const QString nomes = QStringLiteral("ddd dddd mmm mmmm");
+    const double dia = db::EncodeDate(2026, 12, 15);
+    EXPECT_EQ(db::FormatDateTime(nomes, dia).toStdString(),
+              db::FormatDateTime(nomes, dia, esperado).toStdString());
 }
 
 } // namespace
